During playback the view can ask to be told each passing second, but those notices don't keep time with the music. They arrive only when something else happens to wake the timer, so in slow passages and rests a second comes late or is skipped. They stop once the queue is played out, although an open-ended run goes on. They also ignore the device delay, so the display runs ahead of what is heard, and a run starting partway through a second before zero omits its first one. Seconds should follow the music as heard until the run ends.

The seconds notice is produced in one place today, inside OnTimerTick. When m_secondsWanted is set, the function rounds m_currentMs down to a second, compares it with m_lastSecond and posts kMsgSeconds when the second is new. The rounding itself is sound. The weakness lies in when this code gets a chance to run, and in which time it looks at.

The first problem is waking up. GetNextDueTime tells the timer how long it may sleep, and its result is built from queue items, the open-end metronome and the end tick. Nothing in it knows about seconds. The engine asks it for a due time between ticks, so the timer probably sleeps straight through a second boundary whenever no item falls near it.

Take a run that starts at 0 ms with no device delay and has items due at run times 0, 1500 and 3000. Under the present code the ticks come at those three times. Second 0 is reported at 0, second 1 at 1500, which is half a second late, and second 3 at 3000. Second 2 is not reported at all, because by 3000 the rounded value has already moved past it.

With the next second taken into account, the same run is also woken at 1000 and 2000. The ticks then report 0, 1, 2 and 3, each at its own time. The items at 1500 and 3000 are still dispatched when they are due, since an additional tick only walks the queue and finds nothing ready.

The second problem is the branch the code sits in. It runs only when m_hasCursor is true and the open-end branch has not been taken. Once the queue is used up, the cursor is gone and the seconds go silent. In a run with an open end that silence lasts until somebody stops it, and such a run is probably the one where elapsed time is most useful. In an ordinary run it covers the stretch between the last item and the end tick.

I therefore move the end test to the top of the try block, with its condition spelled out as no open end, no cursor and tick at or past m_end. That is the same condition the last branch amounts to now, so the run stops in the same cases. The seconds check follows for every tick that does not stop the run, and after it comes the choice between openEndMetronome and walk, in its present order.

The third problem is the device delay. An item becomes due at its tick's time plus a lead, and the slowest device needs m_largestDelay to sound, so music written at a given run time is heard that much later. The items meant for the screen are probably held back by the same amount. The seconds use m_currentMs directly and so change too early.

With m_largestDelay at 30, second 2 is reported today at run time 2000, while the music of that moment is heard at 2030. Under the new code a tick at 2020 still computes 1990 and therefore second 1, and a tick at 2030 computes 2000 and reports second 2. With a delay of 0 the subtraction changes nothing, so set-ups without delays keep their present values.

GetNextDueTime has to use exactly the inverse of that calculation. If it returned 2000 while OnTimerTick accepted the second only at 2030, the timer would be told again and again that something is overdue. I put the two conversions next to each other as small local helpers, HeardSecond and SecondDueMs, so that they are read and changed together. At the due time of m_lastSecond + 1, HeardSecond gives that very second, so the tick always makes progress.

There is also a rounding slip in StartRun. It sets m_lastSecond to m_startTimeMs / 1000 - 1, and integer division rounds towards zero. For a start at -500 ms this gives -1, while the second in force there is also -1, so it does not count as new and is left out. With the value rounded down, m_lastSecond becomes -2 and second -1 is reported. A start at 5300 ms still gives 4.

I considered queueing the seconds as items of their own, which would give them a due time for free. The queue is ordered by played ticks, though, and the seconds belong to the clock, so each would have to be converted through the tempo and any jumps ahead of time. An open end has no fixed length to fill either. Deriving them from m_currentMs is simpler and follows the run wherever it goes.

In GetNextDueTime I apply the second only after the test that returns false when nothing waits. A queue whose items are all done, with more still to be fed, therefore gives false as it does today. I keep that answer because the caller probably treats it differently from a time up to a second away. If the notification is switched on in the middle of a run, the next second lies in the past, and the timer should then probably run at once and report the current one.

Two limits are deliberate. A tick that arrives more than a second late reports only the latest second, which suits a display better than a burst of old ones. The seconds also do not keep a finished run alive: if the queue is played out and the end tick is reached, the run stops without reporting a second that begins there or is still held back by the delay.

A test should switch the seconds on and drive the clock by the times GetNextDueTime returns, with items further than a second apart, and expect consecutive seconds at their exact times. Further cases are an open end that goes on for some seconds after the last item, a device with a delay of 30 ms, and a start at -500 ms. With the notification off, the due times must be the same as before.

@@ -2,9 +2,11 @@
  * Turns a song with repeats into one stream of timed items and sends them as their time comes.
  * Setup and then Prepare fix the tracks, devices, delays and the played order. Feed merges the
  * tracks' events measure by measure into a tick-ordered queue, adding page turns, metronome clicks
- * and jumps, and StartRun lets OnTimerTick walk that queue and dispatch what is due. Queue ticks
- * count played time, and m_offset is what must be added to a song tick to get one. The queue, its
- * cursor and the run flags are shared with the timer thread under m_lock.
+ * and jumps, and StartRun lets OnTimerTick walk that queue and dispatch what is due. The passing
+ * seconds have no items in the queue: OnTimerTick takes them from the clock, and GetNextDueTime
+ * wakes the timer for them. Queue ticks count played time, and m_offset is what must be added to a
+ * song tick to get one. The queue, its cursor and the run flags are shared with the timer thread
+ * under m_lock.
  */
 #include "scrivel/sequencer/PlaybackContext.h"
 
@@ -78,6 +80,21 @@
     std::int32_t q = value / step;
     if (value % step != 0 && value < 0) --q;
     return q * step;
+}
+
+// The second a time falls in, rounded down so that time before zero counts properly: -200 ms is
+// second -1, not 0.
+std::int32_t SecondOf(std::int32_t ms) { return FloorTo(ms, 1000) / 1000; }
+
+// The second whose music is heard at a run time. The leads line all devices up with the slowest
+// one, so music is heard one largest delay after its tick's time. With a largest delay of 30, run
+// time 2020 is still second 1 and 2030 is second 2.
+std::int32_t HeardSecond(std::int32_t runMs, std::int32_t largestDelay) { return SecondOf(runMs - largestDelay); }
+
+// The first run time at which HeardSecond gives the second. The two must stay inverse to each
+// other, or the timer would be woken for a second that OnTimerTick does not report yet.
+std::int64_t SecondDueMs(std::int32_t second, std::int32_t largestDelay) {
+    return std::int64_t(second) * 1000 + largestDelay;
 }
 
 }  // namespace
@@ -722,9 +739,10 @@
     m_primed = false;
     m_running = true;
     m_noFreeChannelReported = false;
-    // One less than the starting second, so that the first tick already reports it: a start at
-    // 5300 ms sets 4, and second 5 is then new.
-    m_lastSecond = m_startTimeMs / 1000 - 1;
+    // One less than the starting second, so that this second is reported as soon as it is heard: a
+    // start at 5300 ms sets 4, and second 5 is then new. A start at -500 ms lies in second -1 and
+    // sets -2.
+    m_lastSecond = SecondOf(m_startTimeMs) - 1;
     m_currentMs = m_startTimeMs;
     // From the first item, not from the run start: what is queued ahead of
     // the start (the first page turn, chased state) is due at once.
@@ -782,7 +800,8 @@
 }
 
 // Works out when OnTimerTick will next have something to do, so that the timer can sleep until
-// then. False means there is no such time.
+// then. When the seconds are wanted, the next one counts as something to do. False means that
+// neither an item nor the open end nor the end of the run is waiting.
 bool CPlaybackContext::GetNextDueTime(DWORD& systemTime) {
     std::lock_guard guard(m_lock);
     if (m_stopped || !m_running || !m_timing) return false;
@@ -809,38 +828,45 @@
         best = m_timing->TicksToMs(m_end);
     }
     if (best == INT64_MAX) return false;
+    // The next second may come before any item, as in a long rest. It is looked at only behind the
+    // test above, so a run that waits for more to be fed still gives false. A second that is
+    // overdue, as after switching the notices on during a run, gives a time already past.
+    if (m_secondsWanted) best = std::min(best, SecondDueMs(m_lastSecond + 1, m_largestDelay));
     systemTime = DWORD(best - m_startTimeMs) + m_timeBase;
     return true;
 }
 
-// One step of the run, giving 1 to be called again and 0 once it has stopped. Past the open end's
-// next tick only the metronome goes on, otherwise the queue is walked, and when that is used up
-// the end tick stops the run.
+// One step of the run, giving 1 to be called again and 0 once it has stopped. When the queue is
+// used up and there is no open end, the end tick stops the run. Otherwise a newly heard second is
+// reported first, whatever part of the run it falls in. Then, past the open end's next tick, only
+// the metronome goes on, and before it the queue is walked.
 int CPlaybackContext::OnTimerTick() {
     std::unique_lock lock(m_lock);
     if (m_stopped) return 0;
     try {
         m_currentMs = std::int32_t(m_clock.Now() - m_timeBase) + m_startTimeMs;
         const std::int32_t tick = m_timing->MsToTicks(m_currentMs, true, true);
-        if (m_openEnd && tick >= m_openNextTick) {
-            openEndMetronome();
-        } else if (m_hasCursor) {
-            if (m_secondsWanted) {
-                // Rounded down so that time before zero counts properly: -200 ms is second -1, not
-                // 0.
-                const std::int32_t second = FloorTo(m_currentMs, 1000) / 1000;
-                if (second > m_lastSecond) {
-                    m_lastSecond = second;
-                    notify(kMsgSeconds, 0, second, m_procs.target);
-                }
-            }
-            walk();
-        } else if (!m_openEnd && tick >= m_end) {
+        // Tested ahead of the seconds, so a second that begins just at the end is not reported any
+        // more.
+        if (!m_openEnd && !m_hasCursor && tick >= m_end) {
             // StopPlayback takes the lock itself, so it must be released first.
             lock.unlock();
             StopPlayback(0);
             return 0;
         }
+        if (m_secondsWanted) {
+            // A tick that comes more than a second late reports only the latest second, as a
+            // display has no use for those already gone.
+            const std::int32_t second = HeardSecond(m_currentMs, m_largestDelay);
+            if (second > m_lastSecond) {
+                m_lastSecond = second;
+                notify(kMsgSeconds, 0, second, m_procs.target);
+            }
+        }
+        if (m_openEnd && tick >= m_openNextTick)
+            openEndMetronome();
+        else if (m_hasCursor)
+            walk();
     } catch (...) {
         // The timer thread must survive whatever a send or a message throws.
     }
